The `PRSYLD` tests repeat themselves. Nearly every case builds a rig and then sets the tube's current pressure in a separate statement. The behaviour for a hoop stress beyond yield is spread over two tests that differ mainly in the sign of the pressure and do not check the same words.

Make the tube's pressure part of setting up the rig, and cover hoop stress beyond yield for both signs and both modes in a single test. Existing checks must stay at least as strict, including the one that an earlier yield change is replaced. Only test code is affected.

`PrsyldRig` has a constructor without parameters, so a test that wants pressure on the tube builds the rig and then writes `presst[0]` itself. That happens for `r` and `t` in `ReducedYieldSatisfiesVonMises`, for `a` and `b` in the option comparison, and for `cur`, `tot` and `rig` in the two tests on hoop stress beyond yield. The constructor already explains the section with the remark `sh = 10 p`, yet `p` is not a name that exists there.

The bigger repetition is between `HoopStressBeyondYieldLeavesOneMillionthInBothModes` and `NegativeHoopStressBeyondYieldGivesNoNaN`. Both widen the same `1e-6f`, both run option 1 in current and total mode, and both expect `eps * 300.0`. The second one justifies itself with `4 fy^2 - 3 sh^2 < 0`, but `sh` is squared, so the same holds for the positive case. With `fy` 300 and `sh` either 400 or -400 the expression is 360000 - 480000, which is -120000. The two tests therefore describe one situation with two signs.

I give the constructor a parameter `p` for the current pressure of element 1 and let it set `presst[0]`. It defaults to 0, so a rig declared without arguments starts as it does today; the `box` rig, which probably concerns the other element, needs that. I make the constructor `explicit` because a bare number should not silently turn into a rig. I do not add a parameter for `pressi`, since in these places only `t` sets it, and a second unnamed number in the declaration would be harder to read than the assignment.

For hoop stress beyond yield I use a table of pressure, mode and the value that word 7 holds before the call. A plain double loop over sign and mode would be shorter, but it would have to treat the earlier change of -50 the same way for both signs. Today that change stands only in the positive total case, and the negative total case starts from 0. With the start value in the table, those four inputs stay exactly what they are, and the special one is easy to see.

The checks need some care, because the two tests do not look at the same thing. The positive current-mode case compares `elp[5]` alone, while the negative cases compare the sum of `elp[5]` and `elp[6]`. Keeping only the sum would loosen the first check, since a result split over the two words could still pass. So each row checks the sum and also word 6 on its own: the remaining yield in current mode, and 300 in total mode. This follows the comment above `run`, which says that word 6 is overwritten with `tot` 0 and kept with `tot` 1.

Take the row with pressure 40, mode 1 and an earlier change of -50. The remaining yield is one millionth of 300, about 0.0003. If `PRSYLD` replaces the change, word 7 becomes about -299.9997 and the sum is 0.0003, as both the present and the new check demand. If it added to the old change instead, the sum would be about -49.9997 and the check would fail. For pressure -40 in mode 0, word 6 itself must be 0.0003; the present lines look only at the sum there, so this case becomes slightly sharper.

A NaN still fails, because `EXPECT_DOUBLE_EQ` never accepts NaN as equal to a number. I keep the remark on why the near cancellation is exact next to the sum it explains. Each check prints the pressure and the mode, because a failure inside a loop would otherwise not say which row it belongs to.

The other tests keep their inputs: `r` still has 12, `t` still has 4 as input pressure and 8 as current pressure, and `a` and `b` still have 20. The one thing visible from outside is the test list, where one name stands for the two former ones. Anyone who filters on the old names has to use the new one.

@@ -124,10 +124,12 @@
     double presst[2] = {0, 0};
     double sec[20] = {};
     double elp[20] = {};
-    PrsyldRig() {
+    // p is the current pressure of element 1, the tube.
+    explicit PrsyldRig(double p = 0.0) {
         sec[9] = 1.05;  // Dm
         sec[10] = 0.05; // t: inner diameter 1.0, sh = 10 p
         elp[5] = 300.0;
+        presst[0] = p;
     }
     // With tot 0 the current pressure alone counts and word 6 of elp is overwritten; with tot 1
     // pressi is added, word 6 is kept and the change goes to word 7.
@@ -139,17 +141,15 @@
 };
 
 TEST(Prsyld, ReducedYieldSatisfiesVonMises) {
-    PrsyldRig r;
-    r.presst[0] = 12.0; // sh = 120
+    PrsyldRig r(12.0); // sh = 120
     r.run(1, 0, 1);
     // The reduced yield is the compressive root: (120 - sqrt(4*300^2 - 3*120^2))/2 is about
     // -221.4, so word 6 drops from 300 to about 221.4.
     const double sa = -r.elp[5], sh = 120.0;
     EXPECT_NEAR(sa * sa - sa * sh + sh * sh, 300.0 * 300.0, 1e-8);
     // Total mode: input plus current pressure, the change goes to word 7.
-    PrsyldRig t;
+    PrsyldRig t(8.0);
     t.pressi[0] = 4.0;
-    t.presst[0] = 8.0;
     t.run(1, 1, 11);
     EXPECT_NEAR(t.elp[6], r.elp[5] - 300.0, 1e-9);
     EXPECT_EQ(t.elp[5], 300.0);
@@ -157,8 +157,7 @@
 
 TEST(Prsyld, OptionTwelveEqualsOptionTwoAndOtherSectionsAreLeft) {
     for (int tot : {0, 1}) {
-        PrsyldRig a, b;
-        a.presst[0] = b.presst[0] = 20.0;
+        PrsyldRig a(20.0), b(20.0);
         a.run(1, tot, 2);
         b.run(1, tot, 12);
         EXPECT_EQ(a.elp[5], b.elp[5]);
@@ -172,30 +171,23 @@
     EXPECT_EQ(box.elp[5], 300.0);
 }
 
-TEST(Prsyld, HoopStressBeyondYieldLeavesOneMillionthInBothModes) {
-    const double eps = sp(1e-6f);
-    PrsyldRig cur;
-    cur.presst[0] = 40.0; // sh = 400 > fy
-    cur.run(1, 0, 1);
-    EXPECT_DOUBLE_EQ(cur.elp[5], eps * 300.0);
-    PrsyldRig tot;
-    tot.presst[0] = 40.0;
-    // The new change must replace this one; adding to it would leave the sum 50 too low.
-    tot.elp[6] = -50.0; // change of an earlier, smaller pressure
-    tot.run(1, 1, 1);
-    EXPECT_DOUBLE_EQ(tot.elp[5] + tot.elp[6], eps * 300.0);
-}
-
-TEST(Prsyld, NegativeHoopStressBeyondYieldGivesNoNaN) {
-    // sh = -400 with fy = 300: 4 fy^2 - 3 sh^2 < 0, the von Mises condition has no real root.
-    const double eps = sp(1e-6f);
-    for (int total : {0, 1}) {
-        PrsyldRig rig;
-        rig.presst[0] = -40.0;
-        rig.run(1, total, 1);
-        // The sum is the effective yield in both modes. The single-precision eps has few enough
-        // bits that eps * 300 - 300 is exact in double, so the near cancellation loses nothing.
-        EXPECT_DOUBLE_EQ(rig.elp[5] + rig.elp[6], eps * 300.0) << "total mode " << total;
+TEST(Prsyld, HoopStressBeyondYieldLeavesOneMillionthForBothSignsAndModes) {
+    // sh = 400 or -400 with fy = 300: 4 fy^2 - 3 sh^2 < 0, the von Mises condition has no real root.
+    const double least = sp(1e-6f) * 300.0;
+    struct Case {
+        double p;
+        int tot;
+        double change; // word 7 before the call, from an earlier, smaller pressure
+    } cases[] = {{40.0, 0, 0.0}, {40.0, 1, -50.0}, {-40.0, 0, 0.0}, {-40.0, 1, 0.0}};
+    for (const auto& c : cases) {
+        PrsyldRig rig(c.p);
+        // The new change must replace this one; adding to -50 would leave the sum 50 too low.
+        rig.elp[6] = c.change;
+        rig.run(1, c.tot, 1);
+        EXPECT_DOUBLE_EQ(rig.elp[5], c.tot == 0 ? least : 300.0) << c.p << ", total mode " << c.tot;
+        // The sum is the effective yield in both modes. The single-precision 1e-6 has few enough
+        // bits that least - 300 is exact in double, so the near cancellation loses nothing.
+        EXPECT_DOUBLE_EQ(rig.elp[5] + rig.elp[6], least) << c.p << ", total mode " << c.tot;
     }
 }
 
